In the platform choice test, a single start that does not end stops the whole test. The remaining cases never run, the message does not say whether the game or plain Qt hung, and the keeper connection is not closed.

The game's failure checks also follow the table's expectation instead of what Qt really did, so a wrong expectation can blame a game that matches Qt.

A hung start should fail its own case, name the side that hung and let later cases run. The game should be judged by Qt's actual result, and the connection should be closed however the test ends.

For each case, the loop runs the game's start and plain Qt's start in the same environment, then asserts `game.ended && qt.ended`. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. One start that hangs therefore discards every case after it. The message says only "a start did not end", so I cannot tell from it whether the game or the reference is at fault.

The same early return also skips `xcb_disconnect(keeper)`, which stands after the loop. The `ASSERT_EQ` on `xcb_connection_has_error(keeper)` has the same effect, because a connection that xcb reports as failed still has to be passed to `xcb_disconnect`. The leak is small in a test process, but cleanup should not depend on every assertion passing.

The second problem is the condition `c.chosen == "none"`. It decides whether the game must exit with code 1 and print one line, yet `chosen` is only what the table predicts. The preceding check compares `game.platform` with `qt.platform`, so Qt's real result is already the reference for the platform. The failure checks should follow the same reference. When prediction and reality agree, the two conditions select the same checks. They differ only when Qt does something that the table does not expect, which is when clear output matters most.

Take a case with `chosen` equal to "none" on a machine where Qt nevertheless starts "xcb" and the game does too. Today the comparison of `qt.platform` with the empty string fails, as it should. Then `qt.crashed` fails as well, and the checks for exit code 1 and one newline probably fail too, although the game did exactly what Qt did. Under the new condition, `qtStarted` is true, so only the wrong prediction is reported. In the opposite case, `chosen` is "xcb", Qt aborts, and the game ends with exit code 3 and no platform. Today the game's exit code goes unchecked, whereas with `qtStarted` false it is compared with 1 and fails.

For a hung start, suppose `qt.ended` is false and `game.ended` is true. The present assertion leaves the test at once. With the new lines, the case fails with "Qt's start did not end" and the loop continues. I skip the other checks there because `runStart` returns early for a start it had to kill, leaving `platform` empty and `crashed` false. Those defaults would look like a real result and add misleading failures. If only the game hangs, the check of Qt against the table still runs, since it does not need the game. If both hang, both messages appear, because the two `EXPECT_TRUE` checks come before the first `continue`.

I considered moving the loop body into a helper function, so that a fatal assertion would end only that case. This would also work, but the one combined check would still have to be split to name the side that hung, and a fatal assertion on the first side would hide the second. Non-fatal expectations with `continue` cover both needs and keep the logic in the loop. The cost is time: `runStart` waits up to 60 seconds for a start to finish, so several hung starts now add up. I accept that, because it happens only in a test that is already failing, and the complete list of affected cases is worth the wait.

For the connection, I let a `std::unique_ptr` with a small deleter own it, which needs the `<memory>` header. A deleter type is enough because `xcb_connection_t` is opaque and is only ever released through `xcb_disconnect`. The keeper is declared after `server`, so it is destroyed first and the disconnect still happens while the server object exists. It also stays connected through the whole loop, as the comment above it requires.

This is itself a test, so what it must keep is its strictness. A hung start remains a failure, and a disagreement between Qt and the table remains a failure. When Qt starts no platform, `qt.crashed`, the game's exit code, the absence of a crash and the single newline in `game.errors` are all still checked. A run in which Qt matches the table and every start ends therefore passes or fails exactly as it does today.

@@ -13,17 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes a connection however the test ends; xcb wants a failed one closed too.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
 
 TEST(PlatformChoice, TheGameStartsOnThePlatformQtTakes) {
     XvfbServer server;
     ASSERT_TRUE(server.isRunning()) << server.error();
     // Connected throughout: a server that loses its last client resets, and
     // a helper connecting then would fail for a reason of the test's own.
-    xcb_connection_t* keeper = xcb_connect(server.display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(keeper), 0);
+    const std::unique_ptr<xcb_connection_t, Disconnect> keeper(
+        xcb_connect(server.display().c_str(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(keeper.get()), 0);
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ListeningSocket wayland(runtime.filePath("wayland-test"));
@@ -75,11 +82,22 @@
         variables.append(runtimeDir);
         const StartRun game = runStart(variables);
         const StartRun qt = runStart(variables, {QStringLiteral("qt")});
-        ASSERT_TRUE(game.ended && qt.ended) << c.what << ": a start did not end";
+        // A start that did not end fails its own case only, and tells nothing
+        // more: its platform and exit code are not looked at.
+        EXPECT_TRUE(game.ended) << c.what << ": the game's start did not end";
+        EXPECT_TRUE(qt.ended) << c.what << ": Qt's start did not end";
+        if (!qt.ended)
+            continue;
+        // What Qt did, not what the table expects of it, is the game's measure.
+        const bool qtStarted = !qt.platform.empty();
         EXPECT_EQ(qt.platform, c.chosen == "none" ? std::string() : c.chosen) << c.what;
+        if (!qtStarted) {
+            EXPECT_TRUE(qt.crashed) << c.what;
+        }
+        if (!game.ended)
+            continue;
         EXPECT_EQ(game.platform, qt.platform) << c.what << ": " << game.errors;
-        if (c.chosen == "none") {
-            EXPECT_TRUE(qt.crashed) << c.what;
+        if (!qtStarted) {
             EXPECT_EQ(game.exitCode, 1) << c.what;
             EXPECT_FALSE(game.crashed) << c.what;
             EXPECT_EQ(std::count(game.errors.begin(), game.errors.end(), '\n'), 1)
@@ -87,7 +105,6 @@
                 << game.errors;
         }
     }
-    xcb_disconnect(keeper);
 }
 
 } // namespace
